The trace analysis assumes that all rings of a target are equally wide. A ring target can be marked as having variable ring gaps and then carries its own ring diameters, but the analysis ignores both. On such a target, the hold and last-three-seconds ring trends, the ring floor check and the trigger value rest on wrong ring values once the aim leaves the highest ring. Ring values there should follow the stored diameters, in millimetres or inches. Targets without the mark must keep today's results. Positions and deviations stay in units of the hit ring gap.

AnalyseTrace derives one factor k from the ring target through RingGapScale, and every ring value it needs comes from RingValueAt(k, x, y), which is 11 minus k times the distance from the centre. That formula has one slope everywhere, so it is right only when each ring is as wide as HitRingGap. RingTargetRecord also has a VariableRingGaps flag, a DiameterHighestRing and up to eleven diameters for the rings below it. None of these reaches the ring values in the hold loop, the shot value or the loop over the last three seconds.

An example shows the size of the error. Take a metric target with HitRingGap 25, so the gap is 2.5 mm and k is about 0.4. Let DiameterHighestRing be 5 and the next three diameters 55, 155 and 255, which makes the gaps below the highest ring 2.5, 5 and 5 mm. A sample 7.5 mm from the centre gets about 8.0 today. It has really crossed the 2.5 mm gap and half of a 5 mm gap, so its value should be about 8.5. At 12.5 mm the present formula gives about 6.0, while the diameters give about 7.5.

I want the scale to agree with the existing one wherever that one is right. The obvious approach, taking half of each diameter as the ring's radius, does not do that: in the example the highest ring would end at 0.25 mm instead of 2.5 mm. HitRingGap is probably larger because it allows for the size of the bullet hole. So I keep HitRingGap as the first step, from 11 at the centre to 10, and take each further step as half the difference between two neighbouring diameters. An evenly spaced target that carries the flag then gets the same values as before, apart from rounding.

I also considered numbering the rings from HighestRing. The trigger value caps the extrapolated line at 10.9, which presumes a centre value of 11, so a different top value would break that comparison. The centre therefore stays at 11 and each ring outwards is worth one less, whatever number is printed on the target.

The conversion goes into a small class, RingScale, which is built once per analysis and reads the diameters in its constructor. RingValueAt keeps its signature and meaning, because it is declared for other files and knows only k. RingScale calls it for the part inside the highest ring and for any target without usable variable gaps, so an unmarked target goes through the same formula as today. The diameters use the same unit choice as the ring gap, 0.254 with SizesInInch and 0.1 otherwise.

The table can be incomplete. A diameter that is not larger than the one before it, including an unused zero, ends the table, so no gap can be zero or negative and the division is safe. If DiameterHighestRing is zero or the first entry is already unusable, the uniform formula applies. Beyond the outermost stored ring the last gap simply repeats, so the value keeps falling with distance, as the present formula does, and a far-off sample still drops under the floor.

The x * k and y * k sums stay as they are. They express positions and deviations in units of one HitRingGap, and a position has no single natural unit on a target with uneven rings. The ring floor check does change: with lr3SecBottom at 80, a sample at 7.6 mm in the example is worth about 7.96 today and ends the ring trend, whereas with the diameters it is worth about 8.48 and the trend continues. The grading and the text page both take their analysis from AnalyseShotTrace, so what they show for shots on such targets can change.

A test should run the same trace against a target with the flag off and one with the flag on and even diameters, and expect equal results within a small tolerance. With the uneven diameters above, a steady trace at 7.5 mm should give a hold ring intercept near 8.5 instead of 8.0. Further cases worth pinning down are the same geometry in inches, a table that ends after a few entries, and a marked target whose diameters are all zero, which must match the unmarked one.

@@ -46,6 +46,46 @@
     return lines.bx * acc.Count();
 }
 
+// Ring values of one target. With even rings this is RingValueAt; with variable ring gaps the
+// step from 11 to 10 is still HitRingGap, and every further step is half the difference between
+// two neighbouring ring diameters.
+class RingScale {
+public:
+    RingScale(const RingTargetRecord& ring, double k) : k_(k)
+    {
+        int inner = ring.DiameterHighestRing();
+        if (!ring.VariableRingGaps() || inner <= 0)
+            return;
+        const double unit = ring.SizesInInch() ? 0.254 : 0.1;
+        for (int n = 1; n <= RingTargetRecord::VariableRingCount; ++n) {
+            const int outer = ring.DiameterVariableHminus(n);
+            // An unused entry, or one out of order, ends the table.
+            if (outer <= inner)
+                break;
+            gapsMm_[size_t(count_++)] = 0.5 * (outer - inner) * unit;
+            inner = outer;
+        }
+    }
+
+    double ValueAt(double xMm, double yMm) const
+    {
+        const double even = RingValueAt(k_, xMm, yMm);
+        if (count_ == 0 || even >= 10.0)
+            return even;
+        // 1 / k is the distance at which the value reaches 10; the last gap repeats outwards.
+        double rest = std::sqrt(xMm * xMm + yMm * yMm) - 1.0 / k_;
+        int n = 0;
+        for (; n < count_ - 1 && rest > gapsMm_[size_t(n)]; ++n)
+            rest -= gapsMm_[size_t(n)];
+        return 10.0 - n - rest / gapsMm_[size_t(n)];
+    }
+
+private:
+    double k_;
+    std::array<double, RingTargetRecord::VariableRingCount> gapsMm_ {};
+    int count_ = 0;
+};
+
 class Trace {
 public:
     Trace(const TraceSample* samples, long long last, double k) : samples_(samples), last_(last), k_(k) {}
@@ -114,6 +154,7 @@
         return a;
 
     const double k = RingGapScale(ring);
+    const RingScale rings(ring, k);
     const Trace trace(samples, last, k);
 
     // The three slices before the shot: which one was aimed nearest the centre.
@@ -190,7 +231,7 @@
             continue;
         const double x = trace.XMm(idx);
         const double y = trace.YMm(idx);
-        const double rv = RingValueAt(k, x, y);
+        const double rv = rings.ValueAt(x, y);
         // This covers idx from last - 66 through last - 14, the last whole index not past last -
         // 13.2, added in ring gaps with z = i.
         if (i >= 0 && double(idx) <= holdEnd) {
@@ -227,7 +268,7 @@
             // Half the whole-run change plus the intercept is each line's value halfway along its
             // run; the result is positive when W2, the earlier window, sat higher than W1.
             a.trendSpread = float((0.5 * a.trendB + a.interceptB) - (0.5 * a.trendA + a.interceptA));
-            const double shotValue = RingValueAt(k, shot.X() * 0.1, shot.Y() * 0.1);
+            const double shotValue = rings.ValueAt(shot.X() * 0.1, shot.Y() * 0.1);
             // The shot's ring value less W2's line carried on to 1.25 run lengths, capped at 10.9.
             a.trigValue = shotValue - std::min(a.interceptB + 1.25 * a.trendB, 10.9);
         }
@@ -247,7 +288,7 @@
             continue;
         const double x = trace.XMm(i);
         const double y = trace.YMm(i);
-        const double rv = RingValueAt(k, x, y);
+        const double rv = rings.ValueAt(x, y);
         // Walking back in time, the first sample under the floor (given in tenths, hence x 10)
         // ends the ring trend, and every older sample is left out even if it rises again.
         if (aboveFloor && rv * 10.0 < lr3SecBottom)
